The scroll bar handle and the check box indicator each carry their own copy of the painter bookkeeping: save, turn antialiasing on, and restore at the very end. The restore is easy to lose if someone later adds an early return. The indicator code also buries its checked and unchecked cases under centring arithmetic and check mark coordinates. Please simplify both drawing functions so that the painter's state handling is written once and cannot be left unbalanced, and so that the indicator code reads as a choice between two looks. What is painted must stay exactly the same.

Both drawComplexControl and drawPrimitive follow the same ritual once they have decided to paint something themselves. They call painter->save(), set QPainter::Antialiasing, draw, and call painter->restore() as their last statement. The two copies agree today, so nothing is painted wrongly. The weakness is structural: the same obligation is written out by hand twice, and the two halves of it sit far apart.

The distance matters most in drawPrimitive. Between its save and its restore lie the centring arithmetic, the opacity for a disabled indicator, a checked branch and an unchecked branch. Anyone who turns one of those branches into an early return would skip the restore. The caller's painter would then keep the 0.4 opacity, the antialiasing hint or the check mark's pen, and whatever is drawn next with that painter would suffer for it.

The second problem is that drawPrimitive mixes three levels of detail. The decision it makes is small: a filled box with a check mark when State_On is set, otherwise a surface-coloured box with an outline. To see that, I have to read past a two-line rectangle formula, and then past a pen setup and a path whose points repeat box.left() + side * … and box.top() + side * … three times.

For the painter state I want a small scope class local to this source file. Its constructor saves and sets the hint, and its destructor restores. That ties the restore to leaving the function by any route, which a shared pair of begin and end functions would not do. I delete its copy operations, because a copied scope would restore twice for one save. It holds a reference, since both functions already dereference the painter unconditionally.

Recent Qt versions offer QPainterStateGuard, which covers the save and restore half. I would have to check which Qt version the program requires before relying on it, and it would still leave the antialiasing call repeated in both functions. A local class of a few lines avoids that question and covers the whole repeated sequence.

For the indicator I separate the two pieces of geometry from the decision. centredSquare takes the option rectangle and returns the box, and drawCheckMark takes the painter and the box and strokes the mark. Inside drawCheckMark a lambda turns a pair of fractions into a point, so the three vertices read as (0.25, 0.52), (0.43, 0.70) and (0.76, 0.32) without the repeated offsets. All of this goes into an unnamed namespace, so the class declaration needs nothing new.

I considered making these helpers private members of ControlStyle. None of them uses the style's own state, and members would require a change to the header that DataTable, Page, SessionsView and PanelView probably include to construct the style. Functions local to the source file keep the change where the problem is, and those callers go on constructing ControlStyle with a parent exactly as they do now.

Take a checked, enabled indicator with an option rectangle of 20×16 at the origin. The present lines compute side as 16 and box as x 2, y 0, 16 by 16. The check mark then runs through (6, 8.32), (8.88, 11.2) and (14.16, 5.12). With the new lines centredSquare returns the same rectangle from the same formula, and drawCheckMark takes side from box.width(), which is again 16, so the three points are identical.

An odd difference deserves a look, because it is where a rewrite could slip into integer division. For a rectangle 15 wide and 20 high, side is 15 and the vertical offset is 2.5 today, because side is a double and (20 - side) / 2 is floating-point. I keep side as a double in centredSquare for that reason. With an int there, the offset would become 2 and the box would move up by half a pixel.

The order of painter calls also has to stay. In the checked case the box is filled first, and only then is the pen set and the path drawn, so drawCheckMark is called after DS::fillRounded and sets its pen itself. It does no save of its own, because the scope in drawPrimitive already covers it. The opacity is still set after the save and before either fill, so a disabled indicator fades as a whole, mark included.

The scope object lives until the function returns, and in both functions the restore is already the last statement, so the state comes back at effectively the same moment. In drawComplexControl I create the scope where the save stands now, after the handle rectangle and the active flag are computed. The comment saying that restore() takes the opacity back off would no longer match anything in drawPrimitive, so it has to speak of the end of the scope instead.

A test should pin down two things. First, painting the indicator into an image, checked and unchecked, enabled and disabled, at 16×16, 20×16 and 15×20, should give the same pixels as the present code, and so should a scroll bar handle at rest and under the mouse. Second, a painter given a distinctive pen, an opacity of 1 and antialiasing switched off should have all three unchanged after each call. The second check matters more in the long run, because it guards the property that the scope class exists to guarantee.

@@ -18,6 +18,49 @@
 #include "TolvaneApp/design/Palette.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// Saves the painter's state and turns antialiasing on; the end of the scope brings the state back.
+class AntialiasedScope {
+public:
+    explicit AntialiasedScope(QPainter& painter) : painter_(painter) {
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing);
+    }
+    ~AntialiasedScope() { painter_.restore(); }
+    AntialiasedScope(const AntialiasedScope&) = delete;
+    AntialiasedScope& operator=(const AntialiasedScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// The largest square centred in a rectangle: a 20×16 rectangle gives a 16 px box offset 2 px to
+// the right.
+QRectF centredSquare(const QRect& rect) {
+    const double side = std::min(rect.width(), rect.height());
+    return QRectF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// Strokes the check mark into a square box and leaves its pen set on the painter. The mark's points
+// are fractions of the side; for a 16 px box they fall at (4, 8.3), (6.9, 11.2) and (12.2, 5.1)
+// from its corner.
+void drawCheckMark(QPainter& painter, const QRectF& box) {
+    QPen pen(DS::Palette::onAction(), 1.6);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    const double side = box.width();
+    auto at = [&](double x, double y) { return QPointF(box.left() + side * x, box.top() + side * y); };
+    QPainterPath check;
+    check.moveTo(at(0.25, 0.52));
+    check.lineTo(at(0.43, 0.70));
+    check.lineTo(at(0.76, 0.32));
+    painter.drawPath(check);
+}
+
+}  // namespace
 
 // QProxyStyle built without a base style uses the application's style; the parent is set
 // afterwards so that its owner deletes it.
@@ -82,49 +125,31 @@
     const QRectF handle = QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget)).adjusted(2.5, 2.5, -2.5, -2.5);
     // The handle counts as active while the mouse is over it or it is pressed.
     const bool active = option->state & (QStyle::State_MouseOver | QStyle::State_Sunken);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
+    const AntialiasedScope scope(*painter);
     // At rest the handle is a paler tertiary ink: the fill tokens all but vanish on the dark canvas.
     QColor color = DS::Palette::inkTertiary();
     if (!active) color.setAlphaF(color.alphaF() * 0.6f);
     // A radius of half the shorter side rounds the ends into a capsule.
     DS::fillRounded(*painter, handle, std::min(handle.width(), handle.height()) / 2, color);
-    painter->restore();
 }
 
 void ControlStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const {
     // Only the check box indicator is drawn here; every other primitive goes to the base style.
     if (element != PE_IndicatorCheckBox) return QProxyStyle::drawPrimitive(element, option, painter, widget);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    // The indicator is a square centred in the option rectangle: a 20×16 rectangle gives a 16 px
-    // box offset 2 px to the right.
-    const double side = std::min(option->rect.width(), option->rect.height());
-    const QRectF box(option->rect.x() + (option->rect.width() - side) / 2, option->rect.y() + (option->rect.height() - side) / 2,
-                     side, side);
+    const AntialiasedScope scope(*painter);
+    const QRectF box = centredSquare(option->rect);
     const bool on = option->state & State_On;
-    // A disabled indicator is drawn at 40 % opacity; restore() takes the opacity back off.
+    // A disabled indicator is drawn at 40 % opacity; the end of the scope takes the opacity back off.
     if (!(option->state & State_Enabled)) painter->setOpacity(0.4);
     if (on) {
         DS::fillRounded(*painter, box, 4, DS::Palette::action());
-        QPen pen(DS::Palette::onAction(), 1.6);
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter->setPen(pen);
-        QPainterPath check;
-        // The check mark's points are fractions of the side; for a 16 px box they fall at (4,
-        // 8.3), (6.9, 11.2) and (12.2, 5.1) from its corner.
-        check.moveTo(box.left() + side * 0.25, box.top() + side * 0.52);
-        check.lineTo(box.left() + side * 0.43, box.top() + side * 0.70);
-        check.lineTo(box.left() + side * 0.76, box.top() + side * 0.32);
-        painter->drawPath(check);
+        drawCheckMark(*painter, box);
     } else {
         // Unchecked: a surface-coloured box outlined in tertiary ink, drawn inside its edge.
         DS::fillRounded(*painter, box, 4, DS::Palette::surface());
         DS::strokeInside(*painter, box, 4, DS::Palette::inkTertiary());
     }
-    painter->restore();
 }
 
 }  // namespace tolvane
